When a menu walk fails, its report is hard to act on. A command that should or should not have been offered is given only as a number. A command that nothing handled is given without the pane it was chosen from. A menu with the wrong number of items reports two counts and not the items. Make these failures readable: give commands by their place in the menus along with their id, say which pane or context menu was being walked, and list the labels of a menu whose count is wrong. What the tests demand of the program must stay as strict as it is.

These tests walk the menus from several panes and choose what shows enabled, so a single failure can come from a large number of combinations. The checks themselves are sound. What is weak is the text they leave behind. `EXPECT_TRUE(chosen.count(id)) << id` prints an integer, and whoever reads it has to search the command id header before knowing which menu item is meant. The same holds for `ids.count(id)`, for both `fromPane.count(id)` loops, and for the set comparison in the context menu walk, which prints two sets of integers.

The second gap is the starting pane. `WalkFrom` chooses each item from a prepared pane, and an unhandled choice reports `item->GetItemLabel()` alone. "&Copy" unhandled from the messages is a different fault from "&Copy" unhandled from a grid, yet the two reports look the same. `Prepare` has the same trouble: "the pane did not become active" does not say which pane.

The third gap is in `ExpectItems`. A wrong item count ends the check of that menu at once, with two numbers and the menu's path. If the program gains or loses one item, the report does not name it, although both lists of labels are at hand at that point.

I want one way to name a command, taken from the menus themselves. A map from command id to place, filled by descending a menu and its submenus, gives text such as "Edit > Advanced > Tabify Selection". The alternative is to derive names from the expected tables, but these hold nothing for entries that are filled in while the program runs, such as `ID_DRIVER_FIRST` or `ID_SQL_LINK_FIRST`. The live bar does hold them once `EnabledItems` has sent the open events, so I read the places right after that call.

The names must not weaken a comparison. The context menu walk compares the enabled ids with the expected ids, and if I compared bare labels, two commands with one label would collapse into a single set element. So `NameOf` always appends the id in brackets. Different ids then always give different names, and comparing the named sets is exactly as strict as comparing the ids.

A command may be in no menu that was read, for example a placeholder that has been replaced, or an expected context menu item that is absent. `NameOf` then says "no item seen" with the id. In the context menu walk this is useful in itself: an expected item that shows disabled appears with its label, while one that is missing altogether appears as not seen.

For the membership lists I prefer one assertion that reports all the gaps together over a loop with one failure per id. `HasAll` and `HasNone` return an `AssertionResult`, so the failure keeps the line of the calling test and carries the list of names. I put the longer lists into local sets, because googletest prints the text of the asserted expression, and several lines of identifiers there would bury the message.

Take `ID_FILE_OPEN` showing enabled in the main window without a query window. Today `EXPECT_FALSE(ids.count(ID_FILE_OPEN))` says only that the count is not false. With the new lines the report says "unexpected:" followed by "File > Open..." and the id in brackets. Take also `ID_VIEW_WORD_WRAP` being offered from the schema pane: today the message is the bare number, and afterwards it is the item's place under View with that number behind it.

For the pane I use `SCOPED_TRACE`, because it covers every check in its scope, including those inside the functions called there. A trace in `Prepare` names the pane being prepared, and a trace around each choice in `WalkFrom` names both the item and the pane. The item's place comes from the places already collected, so no message has to read the menu item after its command has run.

The context menu walk does not receive a pane, but each one should follow a `Prepare`. If `Prepare` remembers its pane in a member, the walk can title itself "the context menu of the first grid" and the calls stay as they are. An extra title parameter would work too, but every caller would have to repeat what `Prepare` has just been told. The labels are read in the same deferred call that already reads the enabled states, while the menu shows.

There is one more weak spot in `WalkFrom`. The result of `bar->FindItem(id)` is used at once, so an item that has left the bar since the list was made would crash the test program instead of failing the test. I turn that into a failure with the trace around it and go on to the next item. An item that is still there but now disabled continues to be passed over, as today.

For the item count I leave the `ASSERT_EQ` as it is and only extend its message with the labels shown and the labels meant, separators as "---". With a meant list of `Uppercase`, `Lowercase` and a shown list lacking the second, the present message gives the counts 1 and 2, and the new one also prints both lists, so the missing label can be read off. The message is built only when the check fails, so a passing run pays nothing for it.

The places from the walks of one test collect in a member of the fixture, since the final lists are checked after all the panes have been walked. `emplace` keeps the first place found for an id. A window title in the window list may be somewhat out of date in a message after many choices, but the id beside it is still right, and no check depends on the title.

No new test case is needed, because the existing walks exercise the naming code on every run: the places are collected and the traces built whether or not anything fails. What has to hold is that each membership check asks for the same ids as before and that the context menu comparison remains an equality. The failure texts can be checked by hand, by putting a wrong id into one of the lists for a moment.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -318,9 +319,29 @@
     return keys;
 }
 
+// The labels of a menu's items in order, as the menu has them and as they are meant to be: what a
+// wrong count of items is explained with.
+std::vector<wxString> LabelsIn(wxMenu& menu)
+{
+    std::vector<wxString> labels;
+    for (wxMenuItem* item : menu.GetMenuItems())
+        labels.push_back(item->IsSeparator() ? wxString("---") : item->GetItemLabel().BeforeFirst('\t'));
+    return labels;
+}
+
+std::vector<wxString> LabelsOf(const std::vector<Item>& items)
+{
+    std::vector<wxString> labels;
+    for (const Item& item : items)
+        labels.push_back(wxString::FromUTF8(item.text ? item.text : "---").BeforeFirst('\t'));
+    return labels;
+}
+
 void ExpectItems(wxMenu& menu, const std::vector<Item>& expected, const wxString& where)
 {
-    ASSERT_EQ(menu.GetMenuItemCount(), expected.size()) << where;
+    ASSERT_EQ(menu.GetMenuItemCount(), expected.size())
+        << where << "\nshown: " << ::testing::PrintToString(LabelsIn(menu))
+        << "\nmeant: " << ::testing::PrintToString(LabelsOf(expected));
     for (size_t i = 0; i < expected.size(); ++i) {
         wxMenuItem& item = *menu.FindItemByPosition(i);
         const Item& want = expected[i];
@@ -384,6 +405,72 @@
     return items;
 }
 
+// ---- Commands as failures name them ----
+
+// Where the commands stand in the menus, by id: "Edit > Advanced > Tabify Selection".
+using Places = std::map<int, wxString>;
+
+// Adds the commands of a menu and its submenus as they are now; a command known already keeps
+// its place.
+void AddPlaces(wxMenu& menu, const wxString& where, Places& places)
+{
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator())
+            continue;
+        const wxString place = where + " > " + item->GetItemLabelText();
+        if (item->IsSubMenu())
+            AddPlaces(*item->GetSubMenu(), place, places);
+        else
+            places.emplace(item->GetId(), place);
+    }
+}
+
+void AddPlaces(wxMenuBar& bar, Places& places)
+{
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+        AddPlaces(*bar.GetMenu(i), bar.GetMenuLabelText(i), places);
+}
+
+// The command's place and its id; with the id no two commands have the same name.
+wxString NameOf(int id, const Places& places)
+{
+    const auto found = places.find(id);
+    const wxString place = found != places.end() ? found->second : wxString("no item seen");
+    return wxString::Format("%s [%d]", place, id);
+}
+
+std::set<wxString> Named(const std::set<int>& ids, const Places& places)
+{
+    std::set<wxString> names;
+    for (int id : ids)
+        names.insert(NameOf(id, places));
+    return names;
+}
+
+// Every wanted command is among ids; a failure names all that are missing.
+::testing::AssertionResult HasAll(const std::set<int>& ids, const std::set<int>& wanted, const Places& places)
+{
+    std::set<int> missing;
+    for (int id : wanted)
+        if (!ids.count(id))
+            missing.insert(id);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(Named(missing, places));
+}
+
+// No unwanted command is among ids; a failure names all that are.
+::testing::AssertionResult HasNone(const std::set<int>& ids, const std::set<int>& unwanted, const Places& places)
+{
+    std::set<int> present;
+    for (int id : unwanted)
+        if (ids.count(id))
+            present.insert(id);
+    if (present.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected: " << ::testing::PrintToString(Named(present, places));
+}
+
 // What a choice may open or start stays harmless: modal dialogs are cancelled, messages take
 // their default answers, programs are not found, there is no printer, the program does not quit.
 class Harmless {
@@ -453,14 +540,17 @@
     std::set<int> ids;
     for (wxMenuItem* item : items)
         ids.insert(item->GetId());
-    for (int id : std::initializer_list<int>{ID_FILE_DATA_LINK, ID_FILE_DATA_LINK_FILE, ID_FILE_PRINT_SETUP, ID_APP_EXIT,
-                   ID_TOOLS_ODBC_ADMINISTRATOR, ID_OPTIONS_SCHEMA, ID_HELP_README, ID_HELP_COMMENTS, ID_HELP_DATA_ACCESS,
-                   ID_DRIVER_FIRST, ID_SQL_LINKS_ORGANIZE, ID_SQL_LINK_FIRST, ID_APP_ABOUT})
-        EXPECT_TRUE(ids.count(id)) << id;
-    EXPECT_FALSE(ids.count(ID_FILE_OPEN));
-    EXPECT_FALSE(ids.count(ID_DRIVER_NONE));
+    Places places;
+    AddPlaces(*bar, places);
+    const std::set<int> offered = {
+        ID_FILE_DATA_LINK, ID_FILE_DATA_LINK_FILE, ID_FILE_PRINT_SETUP, ID_APP_EXIT,
+        ID_TOOLS_ODBC_ADMINISTRATOR, ID_OPTIONS_SCHEMA, ID_HELP_README, ID_HELP_COMMENTS, ID_HELP_DATA_ACCESS,
+        ID_DRIVER_FIRST, ID_SQL_LINKS_ORGANIZE, ID_SQL_LINK_FIRST, ID_APP_ABOUT};
+    EXPECT_TRUE(HasAll(ids, offered, places));
+    EXPECT_TRUE(HasNone(ids, {ID_FILE_OPEN, ID_DRIVER_NONE}, places));
     for (wxMenuItem* item : items) {
-        EXPECT_TRUE(Choose(*item)) << item->GetItemLabel();
+        SCOPED_TRACE(("choosing " + NameOf(item->GetId(), places)).utf8_string());
+        EXPECT_TRUE(Choose(*item));
         CloseModelessWindows();
     }
     EXPECT_EQ(harmless.Closes(), 1); // Exit
@@ -471,6 +561,20 @@
 
 // The panes a walk starts from.
 enum class Pane { Editor, EditorAtBrace, FirstGrid, LastGrid, Messages, Schema };
+
+// The pane as failures name it.
+const char* PaneName(Pane pane)
+{
+    switch (pane) {
+    case Pane::Editor: return "the editor";
+    case Pane::EditorAtBrace: return "the editor with the caret at a brace";
+    case Pane::FirstGrid: return "the first grid";
+    case Pane::LastGrid: return "the last grid";
+    case Pane::Messages: return "the messages";
+    case Pane::Schema: return "the schema pane";
+    }
+    return "an unknown pane";
+}
 
 class QueryMenuWalk : public ::testing::TestWithParam<Driver> {
 protected:
@@ -498,6 +602,8 @@
     // selected and the caret before a brace; then the pane of the walk becomes active.
     void Prepare(Pane pane)
     {
+        SCOPED_TRACE(std::string("preparing ") + PaneName(pane));
+        m_pane = pane;
         // Windows a choice opened go; the first window is the active one again.
         for (CChildFrame* frame : std::vector<CChildFrame*>(Main().GetQueryWindows()))
             if (frame != m_window && frame != m_other)
@@ -576,19 +682,26 @@
         std::vector<int> ids;
         for (wxMenuItem* item : EnabledItems(*Main().GetMenuBar()))
             ids.push_back(item->GetId());
+        // The submenus have filled: every item has its place now.
+        AddPlaces(*Main().GetMenuBar(), m_places);
         // Those that end the windows are chosen by themselves at the end.
         for (int id : ids) {
             if (id == ID_FILE_DISCONNECT || id == ID_FILE_CLOSE_ALL)
                 continue;
+            SCOPED_TRACE(("choosing " + NameOf(id, m_places) + " from " + PaneName(pane)).utf8_string());
             Prepare(pane);
             wxMenuBar* bar = Main().GetMenuBar();
             EXPECT_EQ(bar, m_window->GetMenuBar());
             wxMenuItem* item = bar->FindItem(id);
+            if (!item) {
+                ADD_FAILURE() << "the item has left the menu bar";
+                continue;
+            }
             wxMenu* menu = item->GetMenu();
             menu->UpdateUI(Main().GetEventHandler());
             if (!item->IsEnabled())
                 continue;
-            EXPECT_TRUE(Choose(*item)) << item->GetItemLabel();
+            EXPECT_TRUE(Choose(*item));
             chosen.insert(id);
             PumpUntil([this] { return !m_window->IsExecuting(); }, kHang);
             CloseModelessWindows();
@@ -626,6 +739,10 @@
     // and chooses every item that shows enabled; the menu belongs to owner, whose commands they are.
     void WalkContextMenu(wxWindow& owner, wxWindow& target, const wxPoint* where, const std::set<int>& expectedEnabled)
     {
+        // The menu is that of the pane prepared last.
+        const wxString title = wxString("the context menu of ") + PaneName(m_pane);
+        SCOPED_TRACE(title.utf8_string());
+        Places places;
         std::vector<std::pair<int, bool>> items;
         wxMenu* opened = nullptr;
         bool read = false, closed = false;
@@ -635,7 +752,8 @@
                 return;
             opened = event.GetMenu();
             // Once the menu shows: its items as they show, then it goes as a person lets it go.
-            wxTheApp->CallAfter([&items, &read, menu = opened] {
+            wxTheApp->CallAfter([&items, &places, &read, &title, menu = opened] {
+                AddPlaces(*menu, title, places);
                 for (wxMenuItem* item : menu->GetMenuItems())
                     if (!item->IsSeparator())
                         items.emplace_back(item->GetId(), item->IsEnabled());
@@ -667,11 +785,13 @@
         for (const auto& [id, on] : items)
             if (on)
                 enabled.insert(id);
-        EXPECT_EQ(enabled, expectedEnabled);
+        // The names hold the ids, so equal names are equal commands.
+        EXPECT_EQ(Named(enabled, places), Named(expectedEnabled, places));
         for (int id : enabled) {
+            SCOPED_TRACE(("choosing " + NameOf(id, places)).utf8_string());
             wxCommandEvent choice(wxEVT_MENU, id);
             choice.SetEventObject(&owner);
-            EXPECT_TRUE(owner.GetEventHandler()->ProcessEvent(choice)) << id;
+            EXPECT_TRUE(owner.GetEventHandler()->ProcessEvent(choice));
             Pump();
             PumpUntil([this] { return !m_window->IsExecuting(); }, kHang);
             CloseModelessWindows();
@@ -681,6 +801,9 @@
     static constexpr const char* kQuery = "select (1) as a\nGO\nselect 2 as b";
     CChildFrame* m_window = nullptr;
     CChildFrame* m_other = nullptr;
+    // The pane prepared last, and the places of the commands the walks have seen.
+    Pane m_pane = Pane::Editor;
+    Places m_places;
 };
 
 TEST_P(QueryMenuWalk, EveryMenuItemHasItsTextAndKeysAndEveryEnabledOneIsHandled)
@@ -708,15 +831,16 @@
         chosen.insert(fromPane.begin(), fromPane.end());
         if (pane == Pane::Schema) {
             // Nothing of the editor's or the results' reaches the schema pane; it finds and prints itself.
-            for (int id : std::initializer_list<int>{ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_SELECT_ALL, ID_FILE_SAVE_AS,
-                           ID_VIEW_WORD_WRAP})
-                EXPECT_FALSE(fromPane.count(id)) << id;
-            for (int id : std::initializer_list<int>{ID_EDIT_FIND, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW})
-                EXPECT_TRUE(fromPane.count(id)) << id;
+            SCOPED_TRACE(std::string("chosen from ") + PaneName(pane));
+            const std::set<int> othersOnly = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_SELECT_ALL, ID_FILE_SAVE_AS,
+                                              ID_VIEW_WORD_WRAP};
+            EXPECT_TRUE(HasNone(fromPane, othersOnly, m_places));
+            EXPECT_TRUE(HasAll(fromPane, {ID_EDIT_FIND, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}, m_places));
         }
     }
     // What the walks reached between them.
-    for (int id : std::initializer_list<int>{ID_NEW_CONNECTION_WINDOW, ID_FILE_DATA_LINK, ID_FILE_DATA_LINK_FILE, ID_DRIVER_FIRST, ID_FILE_OPEN,
+    const std::set<int> reachable = {
+                   ID_NEW_CONNECTION_WINDOW, ID_FILE_DATA_LINK, ID_FILE_DATA_LINK_FILE, ID_DRIVER_FIRST, ID_FILE_OPEN,
                    ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_SAVE_ALL, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP,
                    ID_APP_EXIT,
                    ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_CLEAR_ALL, ID_EDIT_SELECT_ALL, ID_EDIT_FIND,
@@ -729,11 +853,10 @@
                    ID_TOOLS_ODBC_ADMINISTRATOR, ID_OPTIONS_SCHEMA, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT,
                    ID_WINDOW_ARRANGE, ID_WINDOW_NEXT, ID_WINDOW_PREVIOUS, ID_WINDOW_LIST_FIRST, ID_WINDOW_LIST_FIRST + 1,
                    ID_WINDOWS_DIALOG, ID_HELP_README, ID_HELP_COMMENTS,
-                   ID_HELP_DATA_ACCESS, ID_PROVIDER_PROPERTIES, ID_SQL_LINKS_ORGANIZE, ID_SQL_LINK_FIRST, ID_APP_ABOUT})
-        EXPECT_TRUE(chosen.count(id)) << id;
+                   ID_HELP_DATA_ACCESS, ID_PROVIDER_PROPERTIES, ID_SQL_LINKS_ORGANIZE, ID_SQL_LINK_FIRST, ID_APP_ABOUT};
+    EXPECT_TRUE(HasAll(chosen, reachable, m_places));
     // Cancel needs a run under way; a list's placeholder is no command.
-    for (int id : std::initializer_list<int>{ID_QUERY_CANCEL, ID_DRIVER_NONE})
-        EXPECT_FALSE(chosen.count(id)) << id;
+    EXPECT_TRUE(HasNone(chosen, {ID_QUERY_CANCEL, ID_DRIVER_NONE}, m_places));
 
     ClickToolbar();
 
